The per-frame tests build a complete statistics frame, with freshly allocated count and sum arrays, for each frame they feed to deflicker_process through the fixture and in the target-frame test's loop. Avoid that repeated setup so simulated streams stay cheap, with inputs and checks unchanged.

The fixture's process() helper is the hot path of these tests, because it runs once for every simulated frame outside the target-frame test's loop. Each call constructs a `Frame` with 66 rows, and a `Frame` owns two vectors of 132 `int32_t` each, one for counts and one for sums. The constructor fills both, `setRowMean` then overwrites every row, and both are freed on return. The loop over `frameIds` and `distance` repeats the pattern: it builds four identical frames that differ only in `frame_id`. The saving is modest in absolute terms, but it grows with every frame a test simulates.

The 66 rows never vary inside process(), so the fixture can own one `Frame` and reuse its arrays. Only three things depend on the arguments: the region height, the row means and the timing. The height is currently a constructor argument, so it has to be assigned through `stats()` on every call. Otherwise process(0, 1) would leave a height of 1 behind for a following process(1), which expects the default of 50. The target-frame loop keeps a local frame instead of borrowing the fixture's, because it uses an exposure of 8000 and row sums that stay zero, and those must not leak into process().

Take process(4). Today it allocates two arrays, sets all 66 row means to 5, and passes frame id 4 with timestamp 1133332 and target 5. With the shared frame the library receives the same values, but nothing is allocated. In the loop, frame id 0xFFFFFFF0 with distance 3 still asks for target 0xFFFFFFF3, with the timestamp from `setTiming(7)` and exposure 8000. `frame_id` has to be assigned after `setTiming`, which also writes it, so the timing goes before both loops and the id into the outer one.

Reuse is safe because `deflicker_process` takes the statistics as const and its contract is to read them only during the call. One side effect is that a pointer wrongly kept from an earlier process() call would now refer to live memory, so an address sanitizer would no longer flag it here. I accept that, since this fixture runs no worker that could read the statistics later. The existing expectations already pin the behaviour, so no new case is needed.

@@ -56,10 +56,10 @@
   }
 
   int32_t process(uint32_t index, uint32_t region_height = deflicker_test::kRegionHeight) {
-    Frame frame(66, region_height);
-    for (uint32_t r = 0; r < 66; ++r) frame.setRowMean(r, static_cast<int32_t>(index + 1));
-    frame.setTiming(index);
-    return deflicker_process(ctx_, frame.stats(), index + 1, &table_);
+    frame_.stats()->region_height = region_height;
+    for (uint32_t r = 0; r < 66; ++r) frame_.setRowMean(r, static_cast<int32_t>(index + 1));
+    frame_.setTiming(index);
+    return deflicker_process(ctx_, frame_.stats(), index + 1, &table_);
   }
 
   // What the worker does at the end of a window that found a result.
@@ -71,6 +71,7 @@
 
   DeflickerContext* ctx_ = nullptr;
   DeflickerGainTable table_;
+  Frame frame_{66};  // reused by process(), which sets all that varies between its calls
 };
 
 // 20 Hz at 30 fps plans fft_N 256 and 4 frames; with min_frames 5 a window holds 4 frames.
@@ -159,12 +160,12 @@
   publish(result);
 
   const uint32_t frameIds[] = {40, 0xFFFFFFF0u};
+  Frame frame(66);
+  frame.setTiming(7);
+  frame.stats()->exposure_us = 8000;
   for (uint32_t frameId : frameIds) {
+    frame.stats()->frame_id = frameId;
     for (uint32_t distance : {0u, 3u}) {
-      Frame frame(66);
-      frame.setTiming(7);
-      frame.stats()->frame_id = frameId;
-      frame.stats()->exposure_us = 8000;
       ASSERT_EQ(deflicker_process(ctx_, frame.stats(), frameId + distance, &table_), 0);
       const std::array<float, 128> expected =
           expectedGains(config, result, *frame.stats(), frameId + distance);
